Setting up a 3D LUT in SetColorMode passes the stored settings through hand-sized C buffers. The .cube name is copied into a zeroed char array only to be read back as a string, and the matrix values go through a double with a bare 10000.0 although the configuration header names that scale. Please make this step simpler to read, with the same limits, messages and back-end calls.

ApplyThreeDLut receives a filled ColorModeSetting and translates it into back-end calls. On the way it uses two C arrays. The first, params, has its length 9 written once in the declaration and again in the loop bound, and each value goes through two casts around a division by 10000.0. The second, name, is a zeroed char buffer of kCubeNameBufferSize bytes that std::snprintf fills from setting.cubeName, only so that LoadCubeFile can be given a pointer to it. LoadCubeFile takes a const char*, and cubeName is a std::string, so cubeName.c_str() already is that argument. The copy adds no protection either, because the length check above it has already refused any name that would not fit.

I therefore pass the string's own text and remove the buffer. What remains meaningful is the limit, so the constant becomes kMaxCubeNameLength with the value 259, which is also the number in the debug message. The comparison changes from >= 260 to > 259, which accepts exactly the same lengths. I could drop the check and let the back-end reject long names, since the CUI back-end returns 0 for a name too long for its path. That would lose the message, though, and would allocate a table for a name that is refused today before any allocation, so the check stays where it is.

For the matrix I use std::array<float, 9> and take the loop bound from params.size(), so the length is stated once. The divisor becomes kLut3dParamScale, which the configuration header already defines as 10000.0f for this purpose. The division is then done in float instead of double, and the results do not change: both operands are already floats, and a double carries more than twice a float's precision, so rounding the double quotient back to float gives the same value as dividing in float directly. An algorithm with a lambda would also work, but a short indexed loop is easier to read here. The three Set3DLutParams calls take params.data(), because a std::array does not convert to a pointer by itself.

Some values show the equivalence. A stored 12500 gives 1.25f under both forms, and -10000 gives -1.0f. A 259-character name passes both checks and reaches LoadCubeFile in full, while a 260-character name fails both, prints the message and returns. An empty name arrives as an empty string either way. If a name held an embedded zero, snprintf would stop there, and so does any reader of the pointer from c_str(). The setting outlives the call, so that pointer stays valid throughout.

With snprintf gone, this code needs <array> and <cstddef> instead of <cstdio>. Callers see no difference, and SetColorMode still returns false. A test should pin the boundary, with a 259-character name reaching the back-end unshortened and a 260-character one producing only the message. It should also compare the nine floats sent for values such as 12500, -10000 and 3333, the last of which has no exact float quotient.

@@ -1,6 +1,7 @@
 // SetColorMode: reads what a colour mode means for this panel and drives the active back-end
 // through five steps. It reports nothing: the result is false on every path.
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "api/backend_session.h"
@@ -13,45 +14,44 @@
 namespace varnet {
 namespace {
 
-// Room for a 259-character .cube name plus its terminating zero, the limit ApplyThreeDLut checks
-// before copying.
-constexpr std::size_t kCubeNameBufferSize = 260;
+// The longest .cube name, in characters and without its terminating zero, that ApplyThreeDLut
+// passes on to the back-end.
+constexpr std::size_t kMaxCubeNameLength = 259;
 
 // Turns the stored 3D LUT settings into back-end calls: mode 0 disables with the scaled matrix,
 // any mode but kLut3dModeCubeFile is passed on as Set3DLutParams' fallback saturation, and the
 // cube-file mode loads the named file first.
 void ApplyThreeDLut(CGraphics& backend, const ColorModeSetting& setting) {
-    float params[9];
-    for (int i = 0; i < 9; ++i) {
+    std::array<float, 9> params;
+    for (std::size_t i = 0; i < params.size(); ++i) {
         // Stored parameters are in ten-thousandths, so 12500 becomes 1.25.
-        params[i] = static_cast<float>(static_cast<float>(setting.lut3dParams[i]) / 10000.0);
+        params[i] = static_cast<float>(setting.lut3dParams[i]) / kLut3dParamScale;
     }
     if (setting.lut3dMode == 0) {
-        backend.Set3DLutParams(0, params, 0);
+        backend.Set3DLutParams(0, params.data(), 0);
         return;
     }
     if (setting.lut3dMode != kLut3dModeCubeFile) {
-        backend.Set3DLutParams(1, params, setting.lut3dMode);
+        backend.Set3DLutParams(1, params.data(), setting.lut3dMode);
         return;
     }
-    // A longer name cannot be held without naming another file; no 3D LUT is applied then.
-    if (setting.cubeName.size() >= kCubeNameBufferSize) {
+    // A longer name is refused, not shortened, because a shortened one would name another file; no
+    // 3D LUT is applied then.
+    if (setting.cubeName.size() > kMaxCubeNameLength) {
         platform::OutputDebugString("SetColorMode: .cube name longer than 259 characters\n");
         return;
     }
-    char name[kCubeNameBufferSize] = {};
-    std::snprintf(name, sizeof name, "%s", setting.cubeName.c_str());
     // The table goes on the heap and is released when the function returns on any path.
     auto table = std::make_unique<Packed3DLut>();
     // LoadCubeFile returns 0 for a missing, unreadable or unparsable file; nothing is sent to the
     // driver then.
-    if (backend.LoadCubeFile(name, table.get()) == 0) {
+    if (backend.LoadCubeFile(setting.cubeName.c_str(), table.get()) == 0) {
         return;
     }
     if (backend.Set3DLut(1, table.get()) != 0) {
         return;
     }
-    backend.Set3DLutParams(1, params, kLut3dModeCubeFile);
+    backend.Set3DLutParams(1, params.data(), kLut3dModeCubeFile);
 }
 
 // Opens one session, fills the panel ID cache, reads the mode's settings for that ID, then drives
